The option tests judge a setting by reading back what took effect, so sending a value the option already holds looks the same as a refusal. Pin down the accepted-or-refused result of applying an option, for a number, a boolean and an unknown name.

The file comment describes the method of these tests: options are set through QuellarSetParam or a setoption line, and engineParams, the table sizes and files on disk are read back. It also says that number, choice and boolean options keep their former value when the text is refused. That leaves a blind spot. If an option already holds the value that is sent, acceptance and refusal end in the same state, and reading the field cannot separate them.

ApplyEngineOption is the function that knows the answer. Its declaration in engine_params.h promises false when the name is unknown or the value is refused, so I test that result directly. Adding an expected result to existing case tables would be the alternative, but it would touch many rows that are about resulting values. A separate small table keeps the two questions apart. It runs under the OptionsTest fixture, so the engine is initialised and the options hold their start values. The file comment has to mention the direct call, because it names only the two other ways of setting an option.

MultiPV shows the point best. It starts at 1, and 0 is below its range. Reading multiPv gives 1 after sending "1" and 1 after sending "0", so the field says nothing about the difference. With the new check, "1" must return true and "0" must return false. Ponder starts as true and gives the same kind of pair: "true" is taken and "no" is refused, while the field stays true both times.

The last row sends "true" to "ponder" in lower case. Option names are case-sensitive, so this is an unknown name and must return false even though the value itself is a good one. After the loop the test confirms that multiPv is still 1 and ponder is still true, which shows that the returned result is the only thing that tells the rows apart. I leave the hash options out, because they clamp a value instead of refusing it.

@@ -1,6 +1,7 @@
 /*
  * Options are set by name and text, through QuellarSetParam or a setoption line, and the tests
- * read back engineParams, the table sizes and files on disk to see what took effect. Number,
+ * read back engineParams, the table sizes and files on disk to see what took effect. One test
+ * calls ApplyEngineOption directly, for the result that says whether a value was taken. Number,
  * choice and boolean options keep their former value when the text is refused, while the two hash
  * sizes are clamped and then split between the main and the evaluation table. Rows of a case table
  * share one engine, so their order matters: a refused row is checked against what earlier rows
@@ -117,6 +118,27 @@
     }
 }
 
+// Every row leaves the options at their start values, so only the result tells a value that was
+// taken from one that was refused.
+TEST_F(OptionsTest, ApplyReportsWhetherTheValueWasTaken) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool taken;
+    } cases[] = {
+        {"MultiPV", "1", true},
+        {"MultiPV", "0", false},
+        {"Ponder", "true", true},
+        {"Ponder", "no", false},
+        {"ponder", "true", false},  // case matters in names, so this one is unknown
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyEngineOption(c.name, c.value), c.taken) << c.name << " = " << c.value;
+    }
+    EXPECT_EQ(engineParams.multiPv, 1);
+    EXPECT_TRUE(engineParams.ponder);
+}
+
 // The main table gets four fifths of the clamped size, rounded up, and the evaluation table the
 // rest, so the two add up to the whole: four fifths of 4096 KB is 3276.8, hence 3277 and 819.
 // HashKB has limits of its own: 100000 is cut to 16384 KB and 1 is raised to 1024 KB.
